The large face crop tests let errors at the far edges of the box through. The expected right and bottom of each window are written down but not compared, the two ready-made crops are checked on a single coordinate each, and the drawing test skips the pixels just past the picture's edge. The tests should verify the full box and the exact edge, so that an off-by-one error shows.

Each row of `cases` holds a complete `DibRect`, but the loop compares only `left` and `top` with it. `GetWidth()` and `GetHeight()` are compared too, yet they report the sprite's size, not the window's far corner. For the 96 x 120 row the expected window is {72, 60, 168, 180}. If `FitFaceBox` left `right` at 167 while the sprite still reported a width of 96, the present checks would pass, and the 168 in the table would never be used.

The ready-made crops are checked even more loosely. `CreateLargeFaceCrop(7, 0)` is tested for `left` alone and `CreateLargeFaceSmallCrop(7, 0)` for `top` alone. A small crop with `top` 60 but the wrong `left` or the wrong size therefore passes. Both results are also dereferenced at once, so a null return would crash the test program instead of giving a readable failure. The header describes these crops as the 160 x 180 and 96 x 120 boxes made by `FitFaceBox`, so they should match the table entries of those sizes. I compare them with these entries rather than writing the numbers a second time. One local lambda does the whole comparison for the loop and for both crops, and its trace names the size that failed. Repeating six expectations three times would invite the same kind of omission again.

The drawing test has a related hole. Its condition expects picture pixels for `x < 40 && y < 20` and the saved background elsewhere, but both loops advance by 3. The sampled columns around the edge are 39 and 42, and the sampled rows are 18 and 21. If the crop drew one column too many, the wrong pixel at x = 40 would not be examined. If it missed the last picture row, y = 19 would not be examined either. With a step of 1, x = 40 is compared with `before`, and y = 19 with the whole face's pixel, so both errors fail.

I considered keeping the step and adding a few samples at the edge. That would make the test depend on a second list of coordinates that has to follow the condition. Visiting every pixel is simpler, and it raises the count from 3,240 to 28,800 comparisons, which should still be cheap for memory reads. The drawback is a long failure listing when a whole crop is wrong, but each entry carries its coordinates.

The new expectations should hold for the code as it stands. `DibRect` documents `right` and `bottom` as exclusive, and `SetWindow` makes the sprite's size the window's, so a correct `left` and width already imply a correct `right`. `CFaceDIB` also promises that the part outside the picture draws nothing, which is what the extra pixels pin down. No production code has to change.

@@ -230,17 +230,28 @@
         {96, 120, {72, 60, 168, 180}},
         {161, 181, {39, 29, 200, 210}},
     };
+    const auto expectBox = [](const CFaceDIB& picture, const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(picture.GetWindow().left, c.window.left);
+        EXPECT_EQ(picture.GetWindow().top, c.window.top);
+        EXPECT_EQ(picture.GetWindow().right, c.window.right);
+        EXPECT_EQ(picture.GetWindow().bottom, c.window.bottom);
+        EXPECT_EQ(picture.GetWidth(), c.width);
+        EXPECT_EQ(picture.GetHeight(), c.height);
+    };
     for (const Case& c : cases) {
         std::unique_ptr<CFaceDIB> face = CreateLargeFaceDIB(7, 0);
         ASSERT_NE(face, nullptr);
         ASSERT_TRUE(FitFaceBox(face.get(), 7, c.width, c.height));
-        EXPECT_EQ(face->GetWindow().left, c.window.left);
-        EXPECT_EQ(face->GetWindow().top, c.window.top);
-        EXPECT_EQ(face->GetWidth(), c.width);
-        EXPECT_EQ(face->GetHeight(), c.height);
-    }
-    EXPECT_EQ(CreateLargeFaceCrop(7, 0)->GetWindow().left, 40);
-    EXPECT_EQ(CreateLargeFaceSmallCrop(7, 0)->GetWindow().top, 60);
+        expectBox(*face, c);
+    }
+    // The ready-made crops have the first two sizes of the table.
+    std::unique_ptr<CFaceDIB> crop = CreateLargeFaceCrop(7, 0);
+    ASSERT_NE(crop, nullptr);
+    expectBox(*crop, cases[0]);
+    std::unique_ptr<CFaceDIB> smallCrop = CreateLargeFaceSmallCrop(7, 0);
+    ASSERT_NE(smallCrop, nullptr);
+    expectBox(*smallCrop, cases[1]);
     std::unique_ptr<CFaceDIB> small = CreateSmallFaceDIB(7, 0);
     // Only large faces are fitted; a refused small face keeps its full width.
     EXPECT_FALSE(FitFaceBox(small.get(), 7, 160, 180));
@@ -266,8 +277,10 @@
         }
     }
     crop->Draw(500, 300, {0, 0, 1024, 768});
-    for (int y = 0; y < 180; y += 3) {
-        for (int x = 0; x < 160; x += 3) {
+    // Every pixel is compared: a coarser step would pass over the first column and row past the
+    // picture, where an edge that is off by one shows.
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 0; x < 160; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             if (x < 40 && y < 20) {
                 EXPECT_EQ(ScreenAt(500 + x, 300 + y), ScreenAt(200 + x, 220 + y));
